The facade splitter test compares packets only by timestamps, size and key flag, so a facade that hands out a packet of the right size with the wrong bytes still passes. The comparison should cover packet contents too. When a stream's packets differ, the failure should say which packet differs first and what each side delivered, because today it gives only the stream and the start time.

KeyOf reduces a packet to pts, dts, cbPacketData and the key-frame flag, and the test then compares vectors of those tuples for each stream. The bytes behind lpPacketData never enter the comparison. The facade reads ahead on its own thread and queues packets, so a payload that is mixed up or overwritten while it waits is a plausible fault, and it is one this test cannot notice. For example, suppose the inner splitter delivers a key packet with pts 0, dts 0 and 100 bytes, and the facade delivers one with the same four values but different bytes. Both reduce to (0, 0, 100, true) and the check passes.

I add a fifth element to PacketKey, a std::hash over a std::string_view of the payload. In the example, the first four elements still match but the hashes differ, barring a collision, so the vectors compare unequal. Keeping the whole payload in the key would rule out collisions, but it would hold a segment's contents in memory twice and make a failure unreadable. Both sides are hashed in the same process, so it does not matter that std::hash values may vary between library implementations.

The hash has to be computed inside KeyOf, while the caller still holds the packet, because lpPacketData is only an address and the buffer probably goes away with the packet. If the address is null or the size is not positive, the view stays empty and nothing is dereferenced. A facade that loses the pointer to a non-empty payload therefore still differs from an inner splitter that supplies it. I leave the other K_PACKET_INFO fields out of the key. The segment start and the position within the segment are probably stamped by the facade itself, so they need not match a direct read.

A content mismatch also makes the present failure text inadequate. EXPECT_TRUE on the vector comparison reports the stream and the start, and when the sizes agree nothing points to the packet. I use the four-iterator form of std::mismatch, which is safe for vectors of different lengths, and print the index with both packets. If the facade delivers two packets where the inner splitter delivers three, and the first two match, today's message ends at "stream 1 start 10000000". The new one goes on with "packet 2: facade ended, inner pts ..." and the rest of that packet's values. Comparing element by element with one EXPECT_EQ per packet would also locate the fault, but a single dropped packet would then produce a failure for almost every packet after it.

The size check and the equality check both stay, and the description is built only when the equality check fails. The existing media files and start times are enough to exercise the stronger comparison, so no new parameter is needed. What the test now pins down is that, for each stream the inner splitter delivers, the facade's packets match in order, timing, size, key flag and payload hash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +23,36 @@
 constexpr HRESULT kEndOfMedia = HRESULT_FROM_WIN32(ERROR_END_OF_MEDIA);
 constexpr LONGLONG kSec = 10000000;
 
-// One packet as the comparison sees it.
-using PacketKey = std::tuple<LONGLONG, LONGLONG, LONG, bool>;  // pts, dts, size, key
+// One packet as the comparison sees it: pts, dts, size, key, hash of the payload.
+using PacketKey = std::tuple<LONGLONG, LONGLONG, LONG, bool, size_t>;
 using PerStream = std::map<LONG, std::vector<PacketKey>>;
 
 PacketKey KeyOf(IVCPacket* pPacket, LONG* pnStream) {
   K_PACKET_INFO info{};
   pPacket->PacketInfoGet(&info);
   *pnStream = info.nStreamIndex;
-  return {info.llPts, info.llDts, info.cbPacketData, (info.eFlags & eVCPF_KeyFrame) != 0};
+  // Hashed here, while the caller still holds the packet.
+  std::string_view payload;
+  if (info.lpPacketData && info.cbPacketData > 0)
+    payload = std::string_view(reinterpret_cast<const char*>(info.lpPacketData),
+                               static_cast<size_t>(info.cbPacketData));
+  return {info.llPts, info.llDts, info.cbPacketData, (info.eFlags & eVCPF_KeyFrame) != 0,
+          std::hash<std::string_view>{}(payload)};
+}
+
+std::string Describe(const PacketKey& key) {
+  const auto& [llPts, llDts, cbData, bKey, nHash] = key;
+  return "pts " + std::to_string(llPts) + " dts " + std::to_string(llDts) + " size " + std::to_string(cbData) +
+         (bKey ? " key" : "") + " hash " + std::to_string(nHash);
+}
+
+// Where the two packet lists of one stream first part, for the failure message.
+std::string FirstDifference(const std::vector<PacketKey>& vecFacade, const std::vector<PacketKey>& vecInner) {
+  const auto [itFacade, itInner] =
+      std::mismatch(vecFacade.begin(), vecFacade.end(), vecInner.begin(), vecInner.end());
+  const std::string strFacade = itFacade == vecFacade.end() ? "ended" : Describe(*itFacade);
+  const std::string strInner = itInner == vecInner.end() ? "ended" : Describe(*itInner);
+  return "packet " + std::to_string(itFacade - vecFacade.begin()) + ": facade " + strFacade + ", inner " + strInner;
 }
 
 std::string AllStreams(LONG nStreams) {
@@ -104,7 +126,8 @@
       auto it = viaFacade.find(nStream);
       ASSERT_NE(it, viaFacade.end()) << "stream " << nStream << " start " << rtStart;
       EXPECT_EQ(it->second.size(), vecPackets.size()) << "stream " << nStream << " start " << rtStart;
-      EXPECT_TRUE(it->second == vecPackets) << "stream " << nStream << " start " << rtStart;
+      EXPECT_TRUE(it->second == vecPackets) << "stream " << nStream << " start " << rtStart << ", "
+                                            << FirstDifference(it->second, vecPackets);
     }
   }
   EXPECT_EQ(cpFacade->SplitterClose(), S_OK);
